When no display can be opened, the program prints one line saying that neither DISPLAY nor WAYLAND_DISPLAY is usable and exits with status 1. That line is the same whether the display variables are unset, the X server refuses the connection, or Qt's X11 plugin is not installed. The messages Qt wrote meanwhile are discarded, even for a user who has set QT_DEBUG_PLUGINS to get them. With QT_DEBUG_PLUGINS set to a non-zero number, the line should be followed by the platform choice, the two display variables, the X11 plugin's location and Qt's messages. Without it, the output should stay as it is.

`NoDisplay` is where the program gives up on opening a window system. Today it calls `ReleaseStandardError()`, ignores what that returns, prints `NoDisplayMessage` and leaves with `std::_Exit(1)`. For most users that is right, because a short sentence is better than Qt's long advice followed by an abort. For someone trying to find out why the display does not open, it is a dead end.

Two paths lead there. `StartPlatform` calls it when `ChoosePlatforms` returns an empty string, and `OpeningFailed` calls it when Qt has raised a fatal message and the held text does not say that a platform plugin could not be found. On the second path the useful information already exists: `held` contains what was written during the attempt and `fatal` contains Qt's last message. Both are lost, because `NoDisplay` takes no argument.

The first path has a different gap. `ChoosePlatforms` accepts X11 only if `DISPLAY` is set and `HasXcbPlugin()` is true. A machine with a good `DISPLAY` but no `libqxcb.so`, and no `WAYLAND_DISPLAY`, therefore gets the same sentence as a machine with no display at all. The user checks `DISPLAY`, finds it correct and learns nothing. Qt has not been started at that point, so no Qt message could help either; the program itself has to say what it looked at.

I want the explanation to be opt-in. The comment above `HoldStandardError` states the intent, which is one line instead of the libraries' advice, and scripts or tests may well depend on that output. Printing the held text every time would undo that decision. So the first line keeps its exact text, the exit status stays 1, and anything further appears only on request.

For the request I use `QT_DEBUG_PLUGINS` rather than a variable of our own. It is the variable Qt already provides for tracing plugin loading, so anyone investigating a platform failure is likely to try it first. At present it works against them: Qt's tracing goes to standard error, is held there, and is then dropped. Reading it through `qEnvironmentVariableIntValue` means that 0, an empty value and a word that is not a number all count as off, which should match how Qt reads it.

`NoDisplay` then takes the messages as a parameter. `OpeningFailed` has already released standard error before it decides, so it passes `held + fatal`. `StartPlatform` makes its call before `HoldStandardError()` runs, so it passes an empty string. With both callers in that state, the `ReleaseStandardError()` call inside `NoDisplay` has nothing left to do, and I can drop it without risking output that goes into the held file.

The explanation has four short lines of its own before Qt's messages. The first gives the platform and who chose it, the next two give `DISPLAY` and `WAYLAND_DISPLAY`, and the last gives the X11 plugin's file or the directories that were searched. For the variables I separate unset from empty: `DISPLAY=` and `DISPLAY is not set` look different, although `Set` treats both as absent. An empty value usually points to a script that cleared the variable, so it is worth seeing.

To report the plugin I need more than a yes or no, so `HasXcbPlugin` becomes two functions. `PluginDirs` builds the same list as before, Qt's plugin path plus the entries of `QT_PLUGIN_PATH`, and `XcbPlugin` returns the first matching file or an empty string. `ChoosePlatforms` tests that result for emptiness, so its decision is the same. These functions have to stand above `NoDisplay`, since the explanation uses the plugin lookup there; moving them seems cleaner to me than a forward declaration.

The platform's origin matters because the user's choice stands over the program's. `StartPlatform` now tells three cases apart: the command line, `QT_QPA_PLATFORM`, and the program's own choice. I check the command line first because, as far as I know, Qt lets `-platform` override the variable. `CommandLineNamesPlatform` only says whether the option is present, so that case is described without the platform's name. The condition under which `ChoosePlatforms` runs is still that neither the variable nor the command line names a platform.

Take `DISPLAY=:5` with no server behind it, `WAYLAND_DISPLAY` unset, and the plugin at `/usr/lib/qt6/plugins/platforms/libqxcb.so`. With `QT_DEBUG_PLUGINS=1` the present code prints only the sentence about neither variable being usable. The new code prints that sentence, then `platform: xcb (chosen by the program)`, `DISPLAY=:5`, `WAYLAND_DISPLAY is not set` and `X11 plugin: /usr/lib/qt6/plugins/platforms/libqxcb.so`, each indented by two spaces, and after them whatever Qt wrote. Without the variable, both print just the sentence.

Now take `DISPLAY=:0` with `WAYLAND_DISPLAY` unset and `/opt/qt/plugins` as the only plugin directory, holding no X11 plugin. `ChoosePlatforms` returns an empty string before and after. The present output again blames the variables. With the request made, the new output says that no platform was chosen, shows `DISPLAY=:0`, and ends with `X11 plugin: not in /opt/qt/plugins`, which is the actual cause.

The branch for a platform plugin that Qt cannot find stays as it is. There `OpeningFailed` already writes `held` and `fatal` in full, so any tracing requested through `QT_DEBUG_PLUGINS` already reaches the user, and adding our own lines would only repeat it. The comment on holding standard error does need a correction, because it says the one line replaces the libraries' advice without exception.

One point to check is that the explanation can be built while Qt is delivering a fatal message, since `OpeningFailed` is reached from the message handler. It calls `QLibraryInfo::path`, `QDir` and `QFileInfo`, which need no window system, and probably none of them logs anything in normal use. The one-line message is written before the explanation is built, so even trouble there would leave the user with what they get today.

A test should run the program as a separate process, since the failure ends it. With both display variables, `QT_QPA_PLATFORM` and `QT_DEBUG_PLUGINS` unset, it should expect exactly the present line and status 1, and the same with `QT_DEBUG_PLUGINS=0`. With `QT_DEBUG_PLUGINS=1` it should expect the same first line and status, followed by both variables reported as not set. A further case with an unreachable `DISPLAY` should check that its value appears and, where the X11 plugin is installed, that Qt's fatal text follows.

@@ -52,7 +52,8 @@
 // While the window system is being opened on a display, the program's choice of platform or
 // the user's, whatever is written to standard error (Qt's notes and those of the libraries
 // under it) is held in memory: if no display can be opened, one line says so instead of their
-// advice and an abort. The real standard error is kept here meanwhile.
+// advice and an abort, and what was held follows that line only when the user asks for an
+// explanation. The real standard error is kept here meanwhile.
 int RealStandardError = -1;
 
 void HoldStandardError() {
@@ -83,9 +84,68 @@
   return text;
 }
 
-[[noreturn]] void NoDisplay() {
-  ReleaseStandardError();
+bool Set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The directories where Qt looks for plugins.
+QStringList PluginDirs() {
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+  if (const char* extra = std::getenv("QT_PLUGIN_PATH"))
+    dirs += QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  return dirs;
+}
+
+// The file of Qt's X11 platform plugin, in the first of the directories that has it; empty
+// when none has.
+QString XcbPlugin(const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    const QString file = QDir(dir).filePath(QStringLiteral("platforms/libqxcb.so"));
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// The platform that is being opened and who chose it, in words, for the explanation.
+std::string PlatformChoice = "none (the program found no display it can use)";
+
+// Whether the user asks why no display can be opened: with Qt's own variable for tracing how
+// its plugins are loaded, a number other than 0.
+bool WantsExplanation() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A variable of the environment as it stands; an empty one is told from one that is not set.
+std::string VariableLine(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string("  ") + name + " is not set\n";
+  return std::string("  ") + name + "=" + value + "\n";
+}
+
+// What the choice of a display rested on, a line for each thing.
+std::string Explanation() {
+  const QStringList dirs = PluginDirs();
+  const QString plugin = XcbPlugin(dirs);
+  std::string text = "  platform: " + PlatformChoice + "\n";
+  text += VariableLine("DISPLAY");
+  text += VariableLine("WAYLAND_DISPLAY");
+  if (plugin.isEmpty())
+    text += "  X11 plugin: not in " + dirs.join(QLatin1String(", ")).toStdString() + "\n";
+  else
+    text += "  X11 plugin: " + plugin.toStdString() + "\n";
+  return text;
+}
+
+// Ends the program with the line that says so; when the user asks for it, the explanation
+// follows, and then `messages`, what was written while the display was being opened. Standard
+// error is not held any more, or not yet.
+[[noreturn]] void NoDisplay(const std::string& messages) {
   std::fputs(NoDisplayMessage, stderr);
+  if (WantsExplanation()) {
+    std::fputs(Explanation().c_str(), stderr);
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -95,7 +155,8 @@
 // opened.
 [[noreturn]] void OpeningFailed(const std::string& fatal) {
   const std::string held = ReleaseStandardError();
-  if (held.find("Could not find the Qt platform plugin") == std::string::npos) NoDisplay();
+  if (held.find("Could not find the Qt platform plugin") == std::string::npos)
+    NoDisplay(held + fatal);
   std::fwrite(held.data(), 1, held.size(), stderr);
   std::fputs(fatal.c_str(), stderr);
   std::fflush(stderr);
@@ -115,26 +176,11 @@
   std::fputs(line.c_str(), stderr);
 }
 
-bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
-}
-
-// Whether Qt's X11 platform plugin is installed where Qt looks for plugins.
-bool HasXcbPlugin() {
-  QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-  if (const char* extra = std::getenv("QT_PLUGIN_PATH"))
-    dirs += QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  for (const QString& dir : dirs)
-    if (QFileInfo(QDir(dir).filePath(QStringLiteral("platforms/libqxcb.so"))).isFile()) return true;
-  return false;
-}
-
 // The platforms to try, in order, when the user has chosen none: X11 wherever it is offered
 // (XWayland included), for only there do windows stand where the program puts them; else
 // native Wayland. Empty when there is no display at all.
 std::string ChoosePlatforms() {
-  const bool x11 = Set("DISPLAY") && HasXcbPlugin();
+  const bool x11 = Set("DISPLAY") && !XcbPlugin(PluginDirs()).isEmpty();
   const bool wayland = Set("WAYLAND_DISPLAY");
   if (x11 && wayland) return "xcb;wayland";
   if (x11) return "xcb";
@@ -198,10 +244,15 @@
     setenv("QT_QPA_PLATFORM", options.PlatformName, 1);
   } else {
     // The user's choice of platform stands; without one the program chooses.
-    if (!Set("QT_QPA_PLATFORM") && !CommandLineNamesPlatform(argc, argv)) {
+    if (CommandLineNamesPlatform(argc, argv)) {
+      PlatformChoice = "the one named on the command line";
+    } else if (Set("QT_QPA_PLATFORM")) {
+      PlatformChoice = std::string(std::getenv("QT_QPA_PLATFORM")) + " (from QT_QPA_PLATFORM)";
+    } else {
       const std::string platforms = ChoosePlatforms();
-      if (platforms.empty()) NoDisplay();
+      if (platforms.empty()) NoDisplay(std::string());
       setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+      PlatformChoice = platforms + " (chosen by the program)";
     }
     OpeningDisplay = true;
     HoldStandardError();
